The convergence tests for remote capabilities run each table case once and never check what happens when the resulting grants become the configured list. A granted list that gets reordered, or reported as newly added, on the next run would go unnoticed. Please extend the tests so that every case in that table is shown to settle: converging its own grants gives the same grants and advertised names, and adds nothing. Also cover privileged Linux configurations whose list is already complete, holds just the standard baseline, or was completed on Windows.

The Convergence loop calls ConvergeCapabilities once per case, with c.config and c.platform, and compares the outcome with the expected lists. That proves the first step from a configured list to a result. It says nothing about the next step, where the result is itself the configured list. Nothing in the loop feeds got->grants back in.

That second step matters because convergence is unlikely to be a one-time event. In the rest of the program, canonicalizeConfigForPlatform takes grants, advertised and added together with an AgentConfig, so the granted names probably end up in the saved configuration and are read again later. If a later run reordered them or reported names as added again, the configuration would probably be seen as changed although nothing about it had changed. I want the tests to pin down that convergence reaches a fixed point.

The most direct way is to do it inside the existing loop. After the comparison of got->added, I build the same configuration with got->grants as its RemoteCapabilities, converge it for the same platform, and compare the two results. Every case then gets the check without extra expected data, and a case that somebody adds later gets it too. A separate test with its own table would have to repeat the inputs and could fall out of step with this one.

The second result should have the grants and the advertised names of the first, and an empty added list. I compare grants and advertised with got rather than with c. The statement under test is that the second pass agrees with the first, and if the first pass is wrong, its own comparison already says so. For added, the comparison is with an empty List, because a name that is already configured cannot be newly added. This holds even for cases whose first added list is long, such as the Windows case at the end of the table, where the first pass adds names from backup_admin to windows_admin.

Feeding the grants back needs a copy of the case's configuration with only the list replaced. The profile names have to survive, because they decide whether the configuration is privileged. A small helper, withGrants, takes the configuration by value, moves the new list into RemoteCapabilities and returns it. Calling profileConfig again would mean picking both names out of c.config by hand, and it would lose any other field that a case might set one day.

The table also needs a few starting points of its own, since a second pass only revisits lists that the first pass has produced. The first is a privileged Linux configuration that already lists kPrivilegedLinux in full. Grants and advertised are expected to equal that list, and added is expected to be empty. This states the settled state as an explicit input with explicit expected values, so it does not depend on the first pass of another case being right.

The second starting point is kBaseline under the install profile "tallix" on Linux, which is what a standard configuration would hold before it becomes privileged. The four baseline names stay in front, the admin names follow, and the grants equal kPrivilegedLinux. The added list holds the other nine names in alphabetical order, from backup_admin to software_admin. Under the present single call the loop would check just that. With the second call, those thirteen names go back in, the same thirteen come out in the same order, and added changes from nine names to none.

The third is a list that was completed on Windows and is then converged on Linux. It holds the twelve names that both platforms share and ends with windows_admin. That last name is known but not supported on Linux, so I expect it to be dropped without an error, as is probably already the rule for standard profiles. Then linux_admin takes the last place, grants equal kPrivilegedLinux, and added is exactly linux_admin. It is a useful edge case because one name leaves while another arrives, and only the arrival may be reported. I leave out the opposite direction, since I would first have to check how linux_admin is treated on Windows.

If the second call returns an error, there are no lists to compare, so it needs ASSERT_TRUE with the error's message before again is dereferenced. I add a short marker to the failure text of the second pass. Otherwise a failure there would carry only c.name and look like a failure of the first pass. The case where grants and advertised differ needs no special treatment, because it is the grants that are fed back and advertised is derived afresh from them.

Two comments should follow the new behaviour. The header describes how the cases are used, so it should mention the second run. The comment above the Convergence test explains a single result, so it should also say what the repeated convergence shows. No production code is touched, and the expectations of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the profile names, the configured list and the platform of an agent configuration
  * decide its remote capabilities. Tables of cases build configurations with profileConfig and pass
- * them to isPrivilegedProfile or ConvergeCapabilities. Capability lists are compared as vectors,
+ * them to isPrivilegedProfile or ConvergeCapabilities. Each Convergence case is also run a second
+ * time on its own grants, which must change nothing. Capability lists are compared as vectors,
  * so the order of names counts as much as their presence. The tests share only constant expected
  * lists and do not depend on running in a given order.
  */
@@ -27,6 +28,13 @@
   config.InstallProfile = std::move(install);
   config.AuthorityProfile = std::move(authority);
   config.RemoteCapabilities = std::move(capabilities);
+  return config;
+}
+
+// The same configuration with `grants` as its configured list, as if an earlier convergence had
+// been saved. The profile names are kept, so a privileged configuration stays privileged.
+config::AgentConfig withGrants(config::AgentConfig config, List grants) {
+  config.RemoteCapabilities = std::move(grants);
   return config;
 }
 
@@ -74,7 +82,9 @@
 
 // An example with a privileged Linux profile: the configured "fleet_admin", "files" stay in front,
 // the other eleven names of kPrivilegedLinux follow in their own order, and grants has thirteen
-// entries. The added list holds just those eleven.
+// entries. The added list holds just those eleven. Converging those thirteen grants again gives
+// the same thirteen in the same order and an empty added list; the loop checks this for every
+// case, so that a configuration that is already converged is not changed or reported again.
 TEST(Capabilities, Convergence) {
   const struct {
     const char* name;
@@ -146,6 +156,29 @@
        {"backup_admin", "certificate_admin", "diagnostics", "files", "fleet_admin",
         "infrastructure_admin", "network_admin", "processes", "search", "security_admin",
         "service_admin", "software_admin", "windows_admin"}},
+      {"privileged with all thirteen configured adds nothing",
+       profileConfig("tallix", "", kPrivilegedLinux),
+       "linux",
+       kPrivilegedLinux,
+       kPrivilegedLinux,
+       {}},
+      {"privileged with the standard baseline adds only the admin names",
+       profileConfig("tallix", "", kBaseline),
+       "linux",
+       kPrivilegedLinux,
+       kPrivilegedLinux,
+       {"backup_admin", "certificate_admin", "fleet_admin", "infrastructure_admin", "linux_admin",
+        "network_admin", "security_admin", "service_admin", "software_admin"}},
+      // windows_admin is dropped silently; only the name that takes its place counts as added.
+      {"privileged list completed on windows trades windows_admin for linux_admin",
+       profileConfig("tallix", "",
+                     List{"files", "processes", "search", "diagnostics", "software_admin",
+                          "service_admin", "network_admin", "security_admin", "certificate_admin",
+                          "backup_admin", "infrastructure_admin", "fleet_admin", "windows_admin"}),
+       "linux",
+       kPrivilegedLinux,
+       kPrivilegedLinux,
+       {"linux_admin"}},
   };
   for (const auto& c : cases) {
     auto got = config::ConvergeCapabilities(c.config, c.platform);
@@ -157,6 +190,14 @@
     // The added names are expected in alphabetical order, unlike grants. For a standard profile
     // the list is empty even when the baseline was filled in.
     EXPECT_EQ(got->added, c.added) << c.name;
+
+    // The second pass is compared with the first one, not with the table: it must agree with
+    // whatever was granted, and a name that is already configured is never an added one.
+    auto again = config::ConvergeCapabilities(withGrants(c.config, got->grants), c.platform);
+    ASSERT_TRUE(again) << c.name << " (second pass): " << again.error().Message();
+    EXPECT_EQ(again->grants, got->grants) << c.name << " (second pass)";
+    EXPECT_EQ(again->advertised, got->advertised) << c.name << " (second pass)";
+    EXPECT_EQ(again->added, List{}) << c.name << " (second pass)";
   }
 }
 
